The file observer's tests check a record's contents only for one fixed user. For events by listed processes such as the Finder, they just count the records that arrive. A record carrying the wrong pid, audit session or uid, or one sent for the wrong file, would pass those counts. The daemon relies on these fields to know who touched a file. The tests should compare those records in full, and should show that each kind of file record names the process that acted, including when different processes act in turn.

The helper `record` builds the text that a file record should have once it reaches the daemon. Its operation, mount type, size and two names are parameters, but the identity part is a literal: `;pid=u321;sid=u77;uid=u502;}`. Those are the values of `kUser`, so the helper can describe a record of that one process and no other.

This limit shows where the tests use another process. After the unlink of `/x/a` and the open of `/Volumes/USB/.DS_Store` by a listed process, the check is `EXPECT_EQ(sent().size(), 2u)`. Later, after the closes that end with a non-platform process carrying `com.apple.finder`, the check is `EXPECT_EQ(sent().size(), 3u)`. The tests probably count here because `record` cannot spell the expected text.

A count is a weak check. Any two records satisfy the first one, whatever their paths, operations or identities, and any three satisfy the second. The second matters more, because it closes a group of cases about which file names are skipped. If one name were wrongly reported and another wrongly dropped, the total would still be 3.

The identity has a gap of its own. As long as full comparisons are made only for `kUser`, an observer that kept the pid or uid from an earlier event would pass them. I want at least two processes whose records are compared in full, and I want them to act one after the other.

The smallest way to get there is a last parameter on `record`: a `ProcessSpec` that defaults to `kUser`. The pid, audit session and real uid then come from that spec through `std::to_string`. The existing calls keep their meaning, because `kUser` has pid 321, asid 77 and ruid 502, and the default therefore produces the same characters as the literal does now.

I considered a second helper for the other processes, or a function that cuts the identity out of the received text and compares it separately. A second helper would repeat the field order and the type tags, and the two copies could drift apart. Cutting the text up would make a failure harder to read, whereas a full comparison prints the whole expected and received record. The cost of the parameter is that a caller with no second name must pass an empty string before the process, which I accept.

Take the unlink of `/x/a` by the Finder as an example. `kFinder` sets only its signing identifier and the platform flag, so it keeps the defaults of `ProcessSpec`: pid 4242, audit session 100007 and real uid 501. The present `record` would give `pid=u321;sid=u77;uid=u502` for that delete, which is wrong for this process, so today only the count can be checked. With `kFinder` passed in, it gives `pid=u4242;sid=u100007;uid=u501`, with `filesize=ull0` because a delete is reported without a size.

The second count turns into three close records, each of size 1 on a regular volume: `/x/a.txt` and `/x/.ds_store` for the Finder, and `/x/.DS_Store` for the process that only borrows its identifier. That last process also has default ids, so its expected text can use a plain `ProcessSpec{}`. The signing identifier and the platform flag have no field in the record, and this comparison therefore shows which files got through, not which of the two processes sent them.

For the identity itself I add a second process, `kGuest`, with pid 654, real uid 503 and audit session 88. Its effective uid is 502, which is the real uid of `kUser`. If the observer took the effective user, a record of `kGuest` would say `uid=u502` instead of `uid=u503`. That value looks plausible in a log, but it fails the comparison. No id in the record is shared between the two processes.

A fixture method sends one event of each of the six reported kinds from a given process, all inside a given volume. Each event has its own size, from 11 to 17, with the exchange using both 15 and 16, so a mixed-up size is visible too. The exchange is expected with 16, the size of its second file, and the delete with 0. I put the events on a network volume, because the observer reports opens only on network and removable volumes, and this way the network type is compared in whole records as well.

The new test runs the six events for `kUser`, then `kGuest`, then `kUser` again. The switch to `kGuest` catches an identity that is stored once and never refreshed, and the return to `kUser` also catches one that lags behind by an event. Before each round, `kXpcProxy` closes a modified file. That event is skipped, so it must add nothing to the batch, and its default ids must not leak into the open that follows. Since `sent` empties the daemon after reading, each round is compared on its own, and the pid in the failure message tells which process was acting.

The expectations rest on the rules that the file's tests already use for size, destination path and volume type, so they should hold for the observer as it stands. No observer code has to change. The comment on `record` must change, because it says that the text is for `kUser` and gives that user's ids as fixed. I leave the process and printer observers alone, since their records have other fields and are not built by this helper.

@@ -116,6 +116,9 @@
 
 // Real and effective user differ so the record shows which one it took.
 const ProcessSpec kUser{.pid = 321, .ruid = 502, .euid = 0, .asid = 77};
+// Shares no id with kUser; the effective user is kUser's real one, so taking the wrong one of the
+// two shows here as well.
+const ProcessSpec kGuest{.pid = 654, .ruid = 503, .euid = 502, .asid = 88};
 // Listed identities for the file skip rules; both are platform binaries because the rules are
 // honoured only for those.
 const ProcessSpec kFinder{.signingId = "com.apple.finder", .platform = true};
@@ -125,21 +128,35 @@
   return std::move(MessageBuilder::notify(type).process(process));
 }
 
-// What the daemon receives for kUser.
+// What the daemon receives when `process` acted.
 std::string record(int op, int mount, int size, const std::string& name1,
-                   const std::string& name2 = "") {
+                   const std::string& name2 = "", const ProcessSpec& process = kUser) {
   // Field order and type tags follow the observer's dictionary: i for operation and mount type,
-  // ull for size, u for kUser's pid 321, audit session 77 and real uid 502. For example,
-  // record(kFileDelete, kRegular, 0, "/a") has an empty filename2 and filesize=ull0.
+  // ull for size, u for the process's pid, audit session and real uid. For example,
+  // record(kFileDelete, kRegular, 0, "/a") has an empty filename2, filesize=ull0 and kUser's
+  // pid=u321, sid=u77 and uid=u502.
   return "{filename1='" + name1 + "';filename2='" + name2 + "';fileop=i" + std::to_string(op) +
          ";mounttype=i" + std::to_string(mount) + ";filesize=ull" + std::to_string(size) +
-         ";pid=u321;sid=u77;uid=u502;}";
+         ";pid=u" + std::to_string(process.pid) + ";sid=u" + std::to_string(process.asid) +
+         ";uid=u" + std::to_string(process.ruid) + ";}";
 }
 
 class FileEventObserverTest : public ObserverTest {
  protected:
   void notify(MessageBuilder& builder) { observer.onNotify(builder.build()->get(), nullptr); }
   Texts sent() { return ObserverTest::sent("handleFileEvent:"); }
+  // One event of each reported kind, all by `process` and inside `volume`; the sizes differ so
+  // that a record shows which file its size came from.
+  void actOn(const std::string& volume, const ProcessSpec& process) {
+    notify(event(ES_EVENT_TYPE_NOTIFY_OPEN, process).open({volume + "/a", 11}));
+    notify(event(ES_EVENT_TYPE_NOTIFY_CLOSE, process).close({volume + "/a", 12}, true));
+    notify(event(ES_EVENT_TYPE_NOTIFY_RENAME, process)
+               .renameToNewPath({volume + "/a", 13}, volume, "b"));
+    notify(event(ES_EVENT_TYPE_NOTIFY_LINK, process).link({volume + "/b", 14}, volume, "c"));
+    notify(event(ES_EVENT_TYPE_NOTIFY_EXCHANGEDATA, process)
+               .exchange({volume + "/b", 15}, {volume + "/c", 16}));
+    notify(event(ES_EVENT_TYPE_NOTIFY_UNLINK, process).unlink({volume + "/c", 17}));
+  }
   // The out-parameter is folded into a pair, so a lookup can be compared in one expectation.
   std::pair<sysext::MountType, bool> lookup(const std::string& path) {
     bool found = false;
@@ -228,7 +245,9 @@
     notify(event(ES_EVENT_TYPE_NOTIFY_UNLINK, listed).unlink({"/x/a", 1}));
     notify(event(ES_EVENT_TYPE_NOTIFY_OPEN, listed).open({"/Volumes/USB/.DS_Store", 1}));
     // Unlink and open are reported even for listed processes, the open of a .DS_Store included.
-    EXPECT_EQ(sent().size(), 2u);
+    EXPECT_EQ(sent(),
+              (Texts{record(sysext::kFileDelete, regular, 0, "/x/a", "", listed),
+                     record(sysext::kFileOpen, usb, 1, "/Volumes/USB/.DS_Store", "", listed)}));
   }
   // For the Finder only a case-exact .DS_Store ending is skipped. /x/a.txt and /x/.ds_store are
   // reported and a bare .DS_Store is skipped. The non-platform process carrying the Finder's
@@ -238,7 +257,12 @@
   }
   notify(event(ES_EVENT_TYPE_NOTIFY_CLOSE, {.signingId = "com.apple.finder"})
              .close({"/x/.DS_Store", 1}, true));
-  EXPECT_EQ(sent().size(), 3u);
+  // The last one has the default ids, as its signing identifier is not part of the record.
+  EXPECT_EQ(sent(),
+            (Texts{record(sysext::kFileCloseModified, regular, 1, "/x/a.txt", "", kFinder),
+                   record(sysext::kFileCloseModified, regular, 1, "/x/.ds_store", "", kFinder),
+                   record(sysext::kFileCloseModified, regular, 1, "/x/.DS_Store", "",
+                          ProcessSpec{})}));
 }
 
 TEST_F(FileEventObserverTest, MissingPathsAndNamesThatAreNotUtf8LogTheirAssertionAndSendNothing) {
@@ -271,6 +295,26 @@
   // Valid multi-byte UTF-8, four-byte sequences included, passes unchanged into filename1.
   notify(event(ES_EVENT_TYPE_NOTIFY_UNLINK).unlink({"/Users/jörg/日本/😀"}));
   EXPECT_EQ(sent(), Texts{record(sysext::kFileDelete, sysext::kRegular, 0, "/Users/jörg/日本/😀")});
+}
+
+TEST_F(FileEventObserverTest, EachKindOfRecordNamesTheProcessThatActed) {
+  observer.addMountPoint("/Volumes/NAS", sysext::kNetwork);
+  const int net = sysext::kNetwork;
+  const std::string a = "/Volumes/NAS/a", b = "/Volumes/NAS/b", c = "/Volumes/NAS/c";
+  // kUser returns after kGuest, so an identity kept from an earlier event shows.
+  for (const ProcessSpec& process : {kUser, kGuest, kUser}) {
+    // Skipped: it sends nothing and lends its ids to no later record.
+    notify(event(ES_EVENT_TYPE_NOTIFY_CLOSE, kXpcProxy).close({"/x/a", 1}, true));
+    actOn("/Volumes/NAS", process);
+    // The exchange has its second file's size, the delete none.
+    EXPECT_EQ(sent(), (Texts{record(sysext::kFileOpen, net, 11, a, "", process),
+                             record(sysext::kFileCloseModified, net, 12, a, "", process),
+                             record(sysext::kFileRename, net, 13, a, b, process),
+                             record(sysext::kFileLink, net, 14, b, c, process),
+                             record(sysext::kFileExchange, net, 16, b, c, process),
+                             record(sysext::kFileDelete, net, 0, c, "", process)}))
+        << process.pid;
+  }
 }
 
 // The socket is matched exactly, and job files are those named by the spool prefix given to the
